The page fuzz target does not manage its own scratch files reliably. At a normal exit it removes its temporary folder through a path object that is already destroyed, so the folder may stay behind or a sanitizer may complain about the harness. It also never notices when the page file cannot be written, and the reader then parses something other than the input. The folder should be removed cleanly at a normal exit. If the folder cannot be created or the page cannot be written, the run should stop with a message on stderr, without blaming the current input.

The target exists to say something about the chart page reader, so whatever goes wrong in its own files must not look like a finding, and must not silently replace the input either. Two places break that today: the way `Folder()` arranges its cleanup, and the way the page file is written before `ParseChartPage` reads it.

The first problem is one of ordering. `Folder()` initialises a function-local static from a lambda, and that lambda calls `std::atexit` before it returns the path. The destructor of the static is registered only once its initialisation is complete, which is after the `std::atexit` call. Exit handlers and static destructors run in reverse order of registration, so at exit the path is destroyed first. The handler then calls `Folder()` again, gets a reference to the dead object and passes it to `remove_all`. That is undefined behaviour on every normal exit. The folder name starts with `mimozabs-fuzz-page-` and ends with two random numbers, so the text is too long for the small-string buffers of the usual standard libraries and its storage has already been freed. A build with AddressSanitizer will probably report this at the end of an otherwise clean run.

The second problem is that the page is written through a temporary `std::ofstream` whose state nobody reads. Suppose one input has left a 40-byte page behind, and the next input is the three bytes `abc`. If the file cannot be opened this time, the `write` does nothing and the 40-byte page is still there. The reader parses the old page, while the later landmark walk runs over `abc`. An abort in the reader would then be recorded against an input that does not reproduce it.

A full disk is quieter. Opening with `trunc` succeeds and empties the file, the three bytes sit in the stream buffer, and the flush fails when the temporary is destroyed. The destructor has no way to report that, so the reader gets an empty page. The run carries on looking healthy while exercising almost nothing. With the new code both cases end the run at `WritePage` with `fuzz_page: cannot write` and the page's path, before the reader is called. When the write succeeds, the reader gets the same three bytes as today.

For the cleanup, I tie the removal to the object that owns the path. `ScratchFolder` creates the folder in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so `path` is still valid when `remove_all` uses it, and no separate exit handler is needed. Forcing the path to be fully constructed before calling `std::atexit` would also work, but correctness would then still hang on the order of two registrations, which is exactly what went wrong here. Leaking the path on purpose would work too, but it separates the cleanup from its owner for no gain. `Folder()` keeps its signature, so the expressions that build the page path and the `tmp` path do not change.

For failures of the harness itself, the way of stopping matters. `std::abort` is how this target signals a finding, so using it would save an innocent input as a crash. `std::exit` is no better, because libFuzzer treats an exit from inside the target as an error of the current input. `EndRun` therefore prints the reason to stderr and calls `std::_Exit(1)`, which skips the exit handlers and still gives a script a non-zero status. Returning 0 and skipping the input would hide a disk that stays full.

Creating the folder needs the same treatment, since today's `temp_directory_path` and `create_directories` calls throw, and that exception would escape during the first input. I use the `std::error_code` overloads and call `create_directories` only if the first call succeeded, because a successful second call would otherwise clear the error and create the folder relative to the working directory. This needs `<system_error>`, which I include directly.

There are a few details to get right. `WritePage` has to close the stream before it tests it, because a small input may not reach the file until then. An empty input is still valid and must produce an empty page, not an error. Because `std::_Exit` runs no destructors, a failed write leaves the scratch folder behind, just as an abort on a real finding already does. I accept that, since the promise is only about a normal exit.

A harness like this has no natural unit test, but three checks by hand cover the change. A short run with a fixed number of inputs under AddressSanitizer should end without a report and leave no `mimozabs-fuzz-page-` folder. Pointing the temporary directory at a place that does not exist should give the message about the scratch folder and status 1. A temporary directory on a full file system should give the message about the page or about the folder, with no crash input saved.

@@ -3,7 +3,9 @@
 // sanitizer report, in time linear in the page. On the way, the one-pass
 // dash rules and hexadecimal references are compared with the literal loops
 // on the input read as Shift-JIS text, and the landmark walk of
-// mimozabs-inspect check runs over the same bytes.
+// mimozabs-inspect check runs over the same bytes. When the target cannot
+// create its folder or write the page, the run ends with a message instead of
+// a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/quiet_view.h"
@@ -27,19 +30,39 @@
 
 using namespace mimozabs;
 
+// Ends the run for a failure of the target's own files. Neither abort nor
+// exit: libFuzzer would hold the current input to blame for both.
+[[noreturn]] void EndRun(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_page: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+// The run's own folder, removed at a normal exit by the destructor, while the
+// path is still alive.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  ScratchFolder() {
+    std::random_device seed;
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      path = parent / ("mimozabs-fuzz-page-" + std::to_string(seed()) + std::to_string(seed()));
+      std::filesystem::create_directories(path / "tmp", error);
+    }
+    if (error) EndRun("cannot create the scratch folder: " + error.message());
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 const std::filesystem::path& Folder() {
-  static const std::filesystem::path folder = [] {
-    std::random_device seed;
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("mimozabs-fuzz-page-" + std::to_string(seed()) + std::to_string(seed()));
-    std::filesystem::create_directories(path / "tmp");
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(Folder(), ignored);
-    });
-    return path;
-  }();
-  return folder;
+  static const ScratchFolder folder;
+  return folder.path;
 }
 
 void CheckRewriteLoops(const std::string& text) {
@@ -51,6 +74,15 @@
   if (fast != slow) std::abort();
 }
 
+// Writes the input as the page that the reader opens. A small input may reach
+// the file only at the close, so the stream is checked after it.
+void WritePage(const std::string& page, const std::string& bytes) {
+  std::ofstream out(page, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) EndRun("cannot write " + page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +91,7 @@
   if (size <= 512) CheckRewriteLoops(bytes);
 
   const std::string page = (Folder() / "mimozabs1010517.html").string();
-  std::ofstream(page, std::ios::binary | std::ios::trunc).write(bytes.data(),
-                                                               static_cast<std::streamsize>(bytes.size()));
+  WritePage(page, bytes);
   static FixedClock clock{LocalMillis{Date{std::chrono::year{2024} / 1 / 5}} + std::chrono::hours{12}};
   static QuietView view;
   TransportFlags flags;
